The device-time cases for the FIT import only cover files whose lap start, session start and activity time are all device seconds, because the test encoder writes these fixed. A file that counts device seconds in some messages and carries real UTC times in others is therefore barely checked. Extend these cases to such mixed files, with a usable correlation, without one, and with one that is itself in device seconds. UTC times must come through unchanged and device seconds must still follow the correlation rules, so that a wrongly shifted or dropped time is noticed. Existing cases keep their expectations.

EncodeDeviceTimes lets a case choose its records and correlations, but not the times of the messages that follow them. The lap and the session always start at 2, and the activity is always stamped 70. Both numbers are device seconds, so every file this encoder makes has summaries that need a correlation before they mean anything.

That leaves a gap in the table of DeviceSecondsTakeTheFilesCorrelation. A recorder can count seconds in one message and write a real date in another, for example when it learns the time halfway through. The import has to judge each time by itself then, and the table can express this for records only, never for the lap start, the session start or the activity.

The consequence is easy to see in the case without a usable correlation. The session start of 2 has no date there, so the track name can only come from the first point that has a time. No case can show that a dated session start wins over that point when the records beside it are device seconds. A regression that discarded the start together with them would pass this table.

I give the encoder a second argument, a small struct called SummaryTimes with a start and an activity time. Its defaults are 2 and 70, the numbers that are fixed today. The table gets a last member of that type with a default initializer, so the existing rows stay as they are and encode the same bytes as before.

One alternative is a separate encoder for mixed files. It would repeat the file id, the records and the closing messages for the sake of two numbers, and the two copies could drift apart. Another is to append more parameters without a struct, but two bare integers of the same type at the end of a row are easy to swap and say little to a reader. The named type at the end of a row says what the numbers belong to.

I also consider separate start times for the lap and the session. The table has one expected start for the notes of both, so a second input would need a second expectation and more knowledge of how a lap's note is laid out. Sharing the start keeps the existing check meaningful: both notes must show the same text, or both must have no such line.

Take the first new row as an example. Its records are 65 and T0 + 3, there is no correlation, and the summary is T0 and T0 + 9. With the present encoder the same steps give a session start of 2, so the track can only be named after Unix0 + 3 and the project has no time to be named after. With the new argument the session starts at T0, so I expect the track name TimeText(Unix0) and the project name TimeText(Unix0 + 9). The first point still has time 0.

The second example has a correlation that pairs CameraFit with device second 67. Under the present lines, a session start of 2 becomes 65 seconds before CameraUnix. In the new row the start is CameraFit - 60 and the activity is CameraFit + 10, so the expected names are the texts of CameraUnix - 60 and CameraUnix + 10. I choose offsets that differ from those of seconds 2 and 70, because otherwise a summary that ignored the new argument would give the same names and the row would prove nothing.

Records need the same attention. One row puts a UTC record after the correlation, and another puts one before it, next to a record at second 65. The second is the more delicate of the two, since device seconds ahead of the first correlation are dated backward from it. That backward step must reach second 65 and leave the UTC record at CameraUnix - 4.

The remaining rows mix the two kinds within the summary itself. A start of 2 with a UTC activity and no correlation names the project but leaves the notes without a start, and the track falls back to its first record. The reverse, a UTC start with an activity at 70, names the track and leaves the project named after the file. With a correlation, the same kind of mixture dates the activity at 70 from the correlation and keeps the start.

A correlation whose UTC side is only 5000 already counts as none in the last existing row, where no time is left in the result. The new row built on it adds a UTC record and UTC summaries. A bad correlation must take no valid time away, so only the record at second 67 ends up without a time.

These expectations rest on the documented contract of FilterFIT, which says that times the device counted since it was switched on are dated by the file's timestamp_correlation. A UTC time is not such a count, so it should be kept even when a correlation exists. The clock probably tells the two kinds apart by the size of the value. I still have to check that, but a UTC time shifted by a correlation would land decades away and could not be intended.

Two comments need care. The encoder's description names device seconds 2 and 70 outright, and the remark above the lap says that the last correlation dates all three messages. With a UTC summary this holds only for the times that are device seconds, so both comments have to say so. The comment above the test should also state the rule for UTC times, because the test now pins it.

What the rows should pin down is therefore the independence of each time. A row fails if a UTC value is shifted, if a device second is taken for a date, or if one bad time spoils a good one beside it. The loop needs no new checks, only the extra argument when it encodes a case. No program code changes, and a failure would point to the import rather than to the encoder's defaults.

@@ -507,10 +507,21 @@
     return {true, utc, device};
 }
 
+// The times of the messages that follow the steps. Each is written as given, so it can be device
+// seconds or a real FIT time, whatever kind the records use.
+struct SummaryTimes {
+    // The start of the lap and of the session. They share it, so the notes of both must show the
+    // same start.
+    std::uint32_t start = 2;
+    // The activity's own time.
+    std::uint32_t activity = 70;
+};
+
 // The steps as an activity, then a lap at the first record's position that
-// ends at the last record's time, a session that started at device second
-// 2 and the activity written at device second 70.
-std::string EncodeDeviceTimes(const std::vector<Step>& steps)
+// ends at the last record's time, a session and the activity message. The
+// summary gives the start of the lap and the session and the activity's
+// time; by default these are device seconds 2 and 70.
+std::string EncodeDeviceTimes(const std::vector<Step>& steps, const SummaryTimes& summary)
 {
     std::stringstream out;
     fit::Encode encode(fit::FitProtocolV1);
@@ -540,20 +551,20 @@
         last = step.time;
     }
     // Lap, session and activity stand behind all steps, so the last correlation in the file dates
-    // them. This matters when there are two: second 2 then counts from the later one, although the
-    // first record is dated by the earlier.
+    // those of their times that are device seconds. This matters when there are two: second 2 then
+    // counts from the later one, although the first record is dated by the earlier.
     fit::LapMesg lap;
     lap.SetTimestamp(last);
-    lap.SetStartTime(2);
+    lap.SetStartTime(summary.start);
     lap.SetEndPositionLat(Semi(47.0));
     lap.SetEndPositionLong(Semi(8.0));
     encode.Write(lap);
     fit::SessionMesg session;
     // No sport is set, so the track's name is expected to be the start time alone.
-    session.SetStartTime(2);
+    session.SetStartTime(summary.start);
     encode.Write(session);
     fit::ActivityMesg activity;
-    activity.SetTimestamp(70);
+    activity.SetTimestamp(summary.activity);
     encode.Write(activity);
     EXPECT_TRUE(encode.Close());
     return out.str();
@@ -588,7 +599,8 @@
 
 // Device seconds are UTC by the last correlation before them, or by the
 // file's first one when none came before; without any they are no time,
-// never a date of 1989.
+// never a date of 1989. A UTC time beside them is kept as it is, in a record
+// as in the lap, the session and the activity.
 TEST(FilterFIT, DeviceSecondsTakeTheFilesCorrelation)
 {
     // The UTC time of device second 100 by the second correlation. Record 101 is thus later + 1,
@@ -606,6 +618,9 @@
         std::wstring track;
         std::int64_t lap;
         std::wstring start;    // of the lap's and the session's notes; empty: no line
+        // What the encoder writes behind the steps; a case that leaves it out has device seconds
+        // there.
+        SummaryTimes summary = {};
     } cases[] = {
         {"correlation first",
          {Correlation(CameraFit, 67), Record(67), Record(68), Record(69)},
@@ -627,11 +642,56 @@
          {Correlation(5000, 67), Record(67)},
          {0},
          L"", L"", 0, L""},
+        // The session's start names the track, ahead of the first point that has a time.
+        {"no correlation: a UTC start names the track",
+         {Record(65), Record(T0 + 3)},
+         {0, Unix0 + 3},
+         TimeText(Unix0 + 9), TimeText(Unix0), Unix0 + 3, TimeText(Unix0),
+         SummaryTimes{T0, T0 + 9}},
+        // The start is no time here, so the track takes its name from the first record.
+        {"no correlation: only the activity is in UTC",
+         {Record(T0), Record(T0 + 1)},
+         {Unix0, Unix0 + 1},
+         TimeText(Unix0 + 9), TimeText(Unix0), Unix0 + 1, L"",
+         SummaryTimes{2, T0 + 9}},
+        {"no correlation: only the activity is in device seconds",
+         {Record(T0 + 4)},
+         {Unix0 + 4},
+         L"", TimeText(Unix0), Unix0 + 4, TimeText(Unix0),
+         SummaryTimes{T0, 70}},
+        // An unusable correlation takes nothing away from the times that need none.
+        {"a correlation in device seconds leaves UTC times alone",
+         {Correlation(5000, 67), Record(67), Record(T0 + 2)},
+         {0, Unix0 + 2},
+         TimeText(Unix0 + 9), TimeText(Unix0), Unix0 + 2, TimeText(Unix0),
+         SummaryTimes{T0, T0 + 9}},
+        // Seconds 2 and 70 would be CameraUnix - 65 and CameraUnix + 3, so these offsets show that
+        // the summary's own times are used.
+        {"a correlation leaves a UTC summary alone",
+         {Correlation(CameraFit, 67), Record(67), Record(68)},
+         {CameraTime(67), CameraTime(68)},
+         TimeText(CameraUnix + 10), TimeText(CameraUnix - 60), CameraTime(68), TimeText(CameraUnix - 60),
+         SummaryTimes{CameraFit - 60, CameraFit + 10}},
+        {"a correlation dates the activity beside a UTC start",
+         {Correlation(CameraFit, 67), Record(67)},
+         {CameraTime(67)},
+         TimeText(CameraTime(70)), TimeText(CameraUnix - 60), CameraTime(67), TimeText(CameraUnix - 60),
+         SummaryTimes{CameraFit - 60, 70}},
+        // The lap ends at the last record's time, which is in UTC as well.
+        {"a UTC record after the correlation stays",
+         {Correlation(CameraFit, 67), Record(67), Record(CameraFit + 5)},
+         {CameraTime(67), CameraUnix + 5},
+         TimeText(CameraTime(70)), TimeText(CameraTime(2)), CameraUnix + 5, TimeText(CameraTime(2))},
+        // Dating backward from the first correlation reaches second 65 only.
+        {"a UTC record before the correlation stays",
+         {Record(CameraFit - 4), Record(65), Correlation(CameraFit, 67), Record(67)},
+         {CameraUnix - 4, CameraTime(65), CameraTime(67)},
+         TimeText(CameraTime(70)), TimeText(CameraTime(2)), CameraTime(67), TimeText(CameraTime(2))},
     };
     kvtest::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.Write("camera.fit", EncodeDeviceTimes(c.steps));
+        const std::string path = folder.Write("camera.fit", EncodeDeviceTimes(c.steps, c.summary));
         Imported r;
         Import(r, path, true, false);
         ASSERT_TRUE(r.ok) << r.error;
